Evaluating a function of a large triangular matrix uses the cache badly. The matrices are row-major, but the Parlett recurrence, the product of the Schur vectors with F, and the column norms behind the error estimate and the imaginary flag all read down columns, so for large n nearly each step of those loops touches another cache line. That work should run along the rows instead. The values of F, the error estimate and the imaginary flag must stay as they are, including for infinite function values and equal diagonal elements, and no scratch memory may be added. T remains scratch, though its leftover contents may differ.

The matrices here are row-major, so element (i, j) sits at `size_t(i) * n + j` and neighbours in a row are neighbours in memory. `Parlett` works against that layout. It computes F one superdiagonal at a time, and for each element (j, k) its loop over `m` reads `Fr[at(m, k)]`, `Fi[at(m, k)]`, `Tr[at(m, k)]` and `Ti[at(m, k)]`. Each step of `m` moves those four reads by n doubles. At n = 500 that is 4000 bytes per step, so practically each of them lands on a new cache line.

`Product` has the same trouble in one of its two modes. For Y^H it reads row j of Y, which is contiguous. For plain Y it reads `Yr[size_t(k) * n + j]` with `k` as the innermost index, which is a walk down a column. `SchurTransformBack` uses the plain mode for U F and the other mode for the multiplication by U^H, so one of its two cubic steps is strided.

The two norms are only quadratic, but they are strided too. The imaginary flag needs the largest column sum of F, and the error estimate needs the largest column sum of T. Both loops fix the column and run over the rows. Once the cubic loops are contiguous, these would be an odd leftover, and they can be turned round without any extra memory.

For the recurrence I keep the formula and change only the order in which elements are finished. F[j][k] depends on the elements to its left in row j and on those below it in column k. Taking the rows from the bottom up, and each row from left to right, therefore has each needed value ready. It also allows a different distribution of the work: as soon as F[j][k] is final, its two products go into the numerators of the elements to its right, using row k of F and row k of T. The innermost loop then touches only rows j and k.

The numerators need a place to live while they grow, and the natural place is F[j][k] itself. On entry the contract says F is zero off the diagonal, so nothing is lost by writing there early. A separate row buffer would also work, but the header promises that nothing allocates and that scratch comes from the caller, so a buffer would mean changing a signature that the matrix function and matrix power builtins depend on.

Storing the numerator in F has one consequence that is easy to miss. When two diagonal elements of T are equal, the present code skips the division and leaves F[j][k] untouched, which means zero. With the numerator already written there, skipping would leave that numerator behind, and it need not be zero: it may hold a rounding residue, or a NaN when f is infinite. The branch therefore gets an `else` that stores 0.0 in both planes. That also has to happen before the element is used for the numerators to its right, which the order inside the loop ensures.

A small real example shows the two orders agreeing. Take T with rows (1, 1, 0), (0, 2, 1), (0, 0, 4) and f(t) = t², so the diagonal of F is 1, 4, 16. The present lines compute F[0][1] = 3, then F[1][2] = 12 / 2 = 6, then the numerator of F[0][2] as 0 + 6 - 3 = 3, which divided by 4 - 1 gives 1. In the new order F[1][2] = 6 comes first. Row 0 then starts with numerators 3 and 0, F[0][1] becomes 3, the second numerator becomes 0 + 6 - 3 = 3, and F[0][2] is again 1. That matches T² in the corner.

I want the results to be identical and not merely close, so the order of the additions matters. For a given element the present loop starts from T[j][k] times the difference of the diagonal values and then handles `m` from j + 1 to k - 1, adding the T·F product before subtracting the F·T product. The new arrangement delivers the same terms in the same sequence, because the elements of row j become final from left to right. I also keep the `-=` form instead of adding products with negated factors, since the latter can change the sign of a zero. A compiler that fuses multiplications and additions could still choose differently in the two loops, so on such a target an exact comparison would have to be checked.

The smallest separation is a minimum over all pairs, compared with `gap < *sep`. The set of pairs is the same, and a NaN gap fails the comparison in either order, so `*sep` does not depend on the traversal.

For the products I split the two modes instead of keeping a boolean that now selects between two different loop orders. `Product` clears row i of C and then adds each row k of Y, scaled by X[i][k], so its terms also arrive with `k` ascending from a 0.0 start, exactly as in the present scalar sums. The conjugate case becomes `ProductAdjoint` and keeps its dot product of two rows, which is already the good order. I considered skipping the lower triangle of F in U F, but `SchurTransformBack` is called directly by the builtins and is documented for F in general, so relying on a triangular F there would be a new condition on callers.

Both products build C while still reading X and Y, so C must not overlap either of them. The two calls satisfy this: the first reads U and F and writes T, and the second reads T and U and writes F. The careful `ZeroSafe` products are handed over by the same `times` parameter, so an exact zero still absorbs an infinity in the new loops.

The column sums need n accumulators each, and T can supply them. In `SchurTransformBack` T holds only the intermediate U F, which is finished with after the second product, so the first rows of `Tr` and `Ti` can gather the magnitudes and the imaginary parts. For the estimate, the first row of `Tr` is replaced by its own magnitudes and the later rows are added to it. With the T above, that row goes from (1, 1, 0) to (1, 3, 1) to (1, 3, 5), so `nT` is 5, the same as the present loop finds.

Using T this way is legitimate because the header documents it as destroyed. What still has to be checked is that nothing reads T between the estimate and the back-transformation, which overwrites it with U F. A caller that looked into T afterwards would see other leftovers than today, and the contract gives it no right to look.

Tests should compare against a straightforward superdiagonal version of the recurrence on a complex matrix of at least size 4, so that several terms reach one numerator, and check F, the estimate and the flag. A matrix with a repeated diagonal element that is not adjacent, such as diagonal 1, 2, 1, pins the stored zero. An infinite diagonal value of f with uncoupled elements of T pins the `ZeroSafe` path, and a call with both optional pointers null confirms that F does not depend on the norms.

@@ -1,6 +1,7 @@
 // Functions of a complex upper-triangular matrix by the Parlett recurrence:
-// F commutes with T, which fixes F's superdiagonals one after the other
-// from the values on the diagonal. The smallest separation of two diagonal
+// F commutes with T, which fixes F from the values on the diagonal, its rows
+// from the bottom up and each row from left to right, so that the inner
+// loops run along rows. The smallest separation of two diagonal
 // elements gives the error estimate; the Schur vectors take F back.
 #include <cmath>
 #include <cstddef>
@@ -41,23 +42,36 @@
   double operator()(double a, double b) const { return ZeroSafeTimes(a, b); }
 };
 
-// C := X Y (conjugate Y when `conjugateY`, Y^H: element (k, j) from (j, k)).
+// C := X Y: row i of C gathers the rows of Y, each times an element of row i
+// of X. C must not overlap X or Y.
 template <typename Times>
 void Product(const double* Xr, const double* Xi, const double* Yr, const double* Yi, int32_t n,
-             bool conjugateTransposeY, double* Cr, double* Ci, Times times) {
+             double* Cr, double* Ci, Times times) {
+  auto at = [n](int32_t i, int32_t j) { return size_t(i) * n + j; };
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) Cr[at(i, j)] = Ci[at(i, j)] = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+      const double xr = Xr[at(i, k)], xi = Xi[at(i, k)];
+      for (int32_t j = 0; j < n; ++j) {
+        const double yr = Yr[at(k, j)], yi = Yi[at(k, j)];
+        Cr[at(i, j)] += times(xr, yr) - times(xi, yi);
+        Ci[at(i, j)] += times(xr, yi) + times(xi, yr);
+      }
+    }
+  }
+}
+
+// C := X Y^H: element (i, j) from row i of X and the conjugate of row j of Y.
+// C must not overlap X or Y.
+template <typename Times>
+void ProductAdjoint(const double* Xr, const double* Xi, const double* Yr, const double* Yi,
+                    int32_t n, double* Cr, double* Ci, Times times) {
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       double sr = 0.0, si = 0.0;
       for (int32_t k = 0; k < n; ++k) {
         const double xr = Xr[size_t(i) * n + k], xi = Xi[size_t(i) * n + k];
-        double yr, yi;
-        if (conjugateTransposeY) {
-          yr = Yr[size_t(j) * n + k];
-          yi = -Yi[size_t(j) * n + k];
-        } else {
-          yr = Yr[size_t(k) * n + j];
-          yi = Yi[size_t(k) * n + j];
-        }
+        const double yr = Yr[size_t(j) * n + k], yi = -Yi[size_t(j) * n + k];
         sr += times(xr, yr) - times(xi, yi);
         si += times(xr, yi) + times(xi, yr);
       }
@@ -67,24 +81,22 @@
   }
 }
 
-// The Parlett recurrence, superdiagonal by superdiagonal; the smallest
-// squared separation of two diagonal elements of T into *sep.
+// The Parlett recurrence, rows from the bottom up. Row j of F first holds
+// the numerators; each element, once divided, adds its terms to those on
+// its right. The smallest squared separation of two diagonal elements of T
+// into *sep.
 template <typename Times>
 void Parlett(const double* Tr, const double* Ti, int32_t n, double* Fr, double* Fi, double* sep,
              Times times) {
   auto at = [n](int32_t i, int32_t j) { return size_t(i) * n + j; };
-  for (int32_t d = 1; d < n; ++d) {
-    for (int32_t j = 0; j + d < n; ++j) {
-      const int32_t k = j + d;
+  for (int32_t j = n - 2; j >= 0; --j) {
+    for (int32_t k = j + 1; k < n; ++k) {
       const double dr = Fr[at(k, k)] - Fr[at(j, j)], di = Fi[at(k, k)] - Fi[at(j, j)];
-      double xr = times(Tr[at(j, k)], dr) - times(Ti[at(j, k)], di);
-      double xi = times(Tr[at(j, k)], di) + times(Ti[at(j, k)], dr);
-      for (int32_t m = j + 1; m < k; ++m) {
-        xr += times(Tr[at(j, m)], Fr[at(m, k)]) - times(Ti[at(j, m)], Fi[at(m, k)]);
-        xi += times(Tr[at(j, m)], Fi[at(m, k)]) + times(Ti[at(j, m)], Fr[at(m, k)]);
-        xr -= times(Fr[at(j, m)], Tr[at(m, k)]) - times(Fi[at(j, m)], Ti[at(m, k)]);
-        xi -= times(Fr[at(j, m)], Ti[at(m, k)]) + times(Fi[at(j, m)], Tr[at(m, k)]);
-      }
+      Fr[at(j, k)] = times(Tr[at(j, k)], dr) - times(Ti[at(j, k)], di);
+      Fi[at(j, k)] = times(Tr[at(j, k)], di) + times(Ti[at(j, k)], dr);
+    }
+    for (int32_t k = j + 1; k < n; ++k) {
+      const double xr = Fr[at(j, k)], xi = Fi[at(j, k)];
       const double er = Tr[at(k, k)] - Tr[at(j, j)], ei = Ti[at(k, k)] - Ti[at(j, j)];
       if (er != 0.0 || ei != 0.0) {
         if (std::fabs(er) > std::fabs(ei)) {
@@ -96,9 +108,20 @@
           Fr[at(j, k)] = (r * xr + xi) * den;
           Fi[at(j, k)] = (r * xi - xr) * den;
         }
+      } else {
+        // Equal diagonal elements: zero, not the numerator.
+        Fr[at(j, k)] = Fi[at(j, k)] = 0.0;
       }
       const double gap = er * er + ei * ei;
       if (gap < *sep) *sep = gap;
+      const double tr = Tr[at(j, k)], ti = Ti[at(j, k)];
+      const double fr = Fr[at(j, k)], fi = Fi[at(j, k)];
+      for (int32_t m = k + 1; m < n; ++m) {
+        Fr[at(j, m)] += times(tr, Fr[at(k, m)]) - times(ti, Fi[at(k, m)]);
+        Fi[at(j, m)] += times(tr, Fi[at(k, m)]) + times(ti, Fr[at(k, m)]);
+        Fr[at(j, m)] -= times(fr, Tr[at(k, m)]) - times(fi, Ti[at(k, m)]);
+        Fi[at(j, m)] -= times(fr, Ti[at(k, m)]) + times(fi, Tr[at(k, m)]);
+      }
     }
   }
 }
@@ -118,22 +141,25 @@
   // infinity, so that it does not turn into NaN where U is zero.
   const size_t count = size_t(n) * n;
   if (AnyInfinite(Fr, count) || AnyInfinite(Fi, count)) {
-    Product(Ur, Ui, Fr, Fi, n, false, Tr, Ti, ZeroSafe{});
-    Product(Tr, Ti, Ur, Ui, n, true, Fr, Fi, ZeroSafe{});
+    Product(Ur, Ui, Fr, Fi, n, Tr, Ti, ZeroSafe{});
+    ProductAdjoint(Tr, Ti, Ur, Ui, n, Fr, Fi, ZeroSafe{});
   } else {
-    Product(Ur, Ui, Fr, Fi, n, false, Tr, Ti, PlainTimes{});
-    Product(Tr, Ti, Ur, Ui, n, true, Fr, Fi, PlainTimes{});
+    Product(Ur, Ui, Fr, Fi, n, Tr, Ti, PlainTimes{});
+    ProductAdjoint(Tr, Ti, Ur, Ui, n, Fr, Fi, PlainTimes{});
   }
   if (imaginaryFlag) {
+    // The column sums gather in the first row of T, now free.
+    for (int32_t j = 0; j < n; ++j) Tr[j] = Ti[j] = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+      for (int32_t j = 0; j < n; ++j) {
+        Tr[j] += Magnitude(Fr[at(k, j)], Fi[at(k, j)]);
+        Ti[j] += std::fabs(Fi[at(k, j)]);
+      }
+    }
     double a = 0.0, b = 0.0;
     for (int32_t j = 0; j < n; ++j) {
-      double sa = 0.0, sb = 0.0;
-      for (int32_t k = 0; k < n; ++k) {
-        sa += Magnitude(Fr[at(k, j)], Fi[at(k, j)]);
-        sb += std::fabs(Fi[at(k, j)]);
-      }
-      if (sa > a) a = sa;
-      if (sb > b) b = sb;
+      if (Tr[j] > a) a = Tr[j];
+      if (Ti[j] > b) b = Ti[j];
     }
     *imaginaryFlag = a * 2.220446049250313e-15 < b ? 1 : 0;
   }
@@ -158,12 +184,13 @@
   else
     Parlett(Tr, Ti, n, Fr, Fi, &sep, PlainTimes{});
   if (errorEstimate) {
+    // The column sums of T gather in its first row; T is not needed after.
+    for (int32_t j = 0; j < n; ++j) Tr[j] = Magnitude(Tr[j], Ti[j]);
+    for (int32_t k = 1; k < n; ++k)
+      for (int32_t j = k; j < n; ++j) Tr[j] += Magnitude(Tr[at(k, j)], Ti[at(k, j)]);
     double nT = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int32_t k = 0; k <= j; ++k) s += Magnitude(Tr[at(k, j)], Ti[at(k, j)]);
-      if (s > nT) nT = s;
-    }
+    for (int32_t j = 0; j < n; ++j)
+      if (Tr[j] > nT) nT = Tr[j];
     const double root = std::sqrt(sep);
     double err = nT * (root <= kEps ? 1.0 : kEps / root);
     if (err > 1.0) err = 1.0;
